The per-thread failure reason is written straight into the buffer that image_failure_reason() returns. Giving the current reason back to image_fail, image_warn or image_fail_text, for example to put context in front of it, therefore has undefined results. A message over 255 bytes can also end in half a UTF-8 character, which a log or terminal may reject. We want the current reason to be usable in the next message, and overlong text to end on a whole character, even if that makes it up to three bytes shorter. A message whose formatting fails should still leave a reason. Messages that fit must read as before.

The thread's state is two separate variables, g_text and g_warning. image_fail and image_warn call format_into, which runs vsnprintf directly on g_text, and each sets the flag afterwards. image_fail_text does the same job a third time with its own snprintf. The destination of every message is thus the same array that image_failure_reason() hands out, and that is where the first problem comes from.

Suppose the current reason is "GIF: data ends early" and somebody calls image_fail(IMAGE_DECODE_FAILED, "strict: %s", image_failure_reason()). The source of the %s argument is then g_text, which is also the output. The C standard leaves copying between overlapping objects undefined for this family of functions. In practice the prefix probably lands on the first eight bytes before the argument is copied, so the text comes out garbled, with "strict: " likely repeated. What is wanted is "strict: GIF: data ends early".

I know that load_image.cpp passes a variable called firstReason to image_fail_text and asks image_reason_is_warning() in its strict handling. Reusing an earlier reason is therefore a natural thing to do in this program. That code probably keeps its own copy of the text, so I do not claim that it misbehaves today. The point is that the setters accept a const char*, and nothing in their signatures says that the library's own reason is the one string they cannot take.

The second problem is the cut. The comment in format_into speaks of 255 characters, but vsnprintf counts bytes. Take a message of 254 letters "a" followed by "é", which is the two bytes C3 A9. The whole text is 256 bytes, so the present code keeps the 254 letters and a lone C3. That is not valid UTF-8, and a program that forwards the reason to a strict consumer would have to repair it. Most messages here are short ASCII phrases, but text taken over from elsewhere need not be.

The first problem goes away if the message is built aside and then put in place as a whole. I put the text and the flag into one struct, Reason, and let set_reason fill a local Reason before it assigns that to g_reason. Every argument has been read by the time the thread's buffer changes. The local copy lives on the stack and is about as large as the thread-local one, so setting a reason still needs no heap memory, which matters for the out-of-memory messages.

One alternative is to compare argument pointers with the buffer and copy only when they overlap. That works for image_fail_text, but not for a va_list, whose pointers cannot be found without parsing the format. Another is to tell callers to copy first. That leaves a trap in place to save one small copy on a path that runs only when something has gone wrong. Two thread-local buffers used in turn would also work, but then a pointer from image_failure_reason() would show an old message after the next one is set, whereas today it follows the latest.

For the cut I add whole_length. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte calls for. If fewer are present, the length ends before the lead byte. In the example above there is no continuation byte at the end, C3 calls for one, and the kept length becomes 254. With 253 letters, "é" and one more letter, the character fits exactly into the 255 bytes, so all 255 stay. ASCII text has a lead that calls for nothing, so it is still cut at exactly 255 bytes.

The check runs only when vsnprintf reports a length of 256 or more, so a message that fits is never shortened. Text in a single-byte encoding can lose a few final bytes when it is overlong, because its last byte may look like a UTF-8 lead. I accept that, since such a text is being cut anyway. A negative result from vsnprintf is ignored at present, and what the buffer then holds is not something to rely on. In that case I store the format string itself, which at least names the problem, and it passes through the same length check.

image_fail_text can then go through image_fail with a "%s" format and drop the returned code. Its percent signs stay literal, and it still clears the warning flag, because image_fail passes false. image_reason_clear resets the struct, and the two readers return its fields. The comment on image_failure_reason should also say that its result may go straight to a setter. No signature changes.

Tests should pin down the wrapped reason through image_fail and image_warn, together with the flag each leaves behind, and image_fail_text given the current reason, which must leave the text unchanged. For the cut, I would check a long ASCII text at 255 bytes, the 254-letter case with "é", the 253-letter case where the character fits, and a four-byte character of which only three bytes fit, which must leave 252 bytes.

@@ -9,33 +9,55 @@
 
 namespace {
 
-// Keeps the last message of each thread together with a flag telling warning from failure. Every
-// setter overwrites both, so the latest call wins, and the specialised failures build their text
-// through image_fail.
-thread_local char g_text[256] = "";
-thread_local bool g_warning = false;
+// The last message of a thread together with a flag telling warning from failure.
+struct Reason {
+    char text[256];
+    bool warning;
+};
 
-void format_into(const char* format, va_list args)
+// Every setter replaces both through set_reason, so the latest call wins, and the specialised
+// failures build their text through image_fail.
+thread_local Reason g_reason = {"", false};
+
+// How many of the first `length` bytes of `text` (at least 4) to keep so that a cut there leaves
+// no part of a UTF-8 character at the end.
+size_t whole_length(const char* text, size_t length)
 {
-    // Longer text is cut to 255 characters and still terminated.
-    std::vsnprintf(g_text, sizeof g_text, format, args);
+    // Continuation bytes are 10xxxxxx, and at most three follow the byte that leads them.
+    size_t tail = 0;
+    while (tail < 3 && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? length - 1 - tail : length;
+}
+
+// Builds the message aside and only then replaces the thread's, so the arguments may point into
+// the current text.
+void set_reason(bool warning, const char* format, va_list args)
+{
+    Reason next = {"", warning};
+    int length = std::vsnprintf(next.text, sizeof next.text, format, args);
+    // Where formatting fails, the bare format still says what went wrong.
+    if (length < 0) length = std::snprintf(next.text, sizeof next.text, "%s", format);
+    // Longer text is cut to 255 bytes, or up to three fewer to end on a whole character.
+    if (length >= int(sizeof next.text))
+        next.text[whole_length(next.text, sizeof next.text - 1)] = '\0';
+    g_reason = next;
 }
 
 }  // namespace
 
 void image_reason_clear()
 {
-    g_text[0] = '\0';
-    g_warning = false;
+    g_reason = Reason{};
 }
 
 int image_fail(int result, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    format_into(format, args);
+    set_reason(false, format, args);
     va_end(args);
-    g_warning = false;
     return result;
 }
 
@@ -43,9 +65,8 @@
 {
     va_list args;
     va_start(args, format);
-    format_into(format, args);
+    set_reason(true, format, args);
     va_end(args);
-    g_warning = true;
 }
 
 int image_fail_start(const char* what, const unsigned char* data, size_t size)
@@ -79,15 +100,16 @@
                       static_cast<unsigned long long>(image_max_bytes()));
 }
 
-bool image_reason_is_warning() { return g_warning; }
+bool image_reason_is_warning() { return g_reason.warning; }
 
 void image_fail_text(const char* text)
 {
     // Passing the text as an argument keeps any percent sign in it from being read as a format.
-    std::snprintf(g_text, sizeof g_text, "%s", text);
-    g_warning = false;
+    // The result code is dropped, as this function returns none.
+    image_fail(IMAGE_DECODE_FAILED, "%s", text);
 }
 
 // Points into the calling thread's buffer: the next message or clear changes what it shows, so
-// copy the text to keep it.
-const char* image_failure_reason() { return g_text; }
+// copy the text to keep it. It may go straight into the next message, as set_reason reads its
+// arguments before it replaces the text.
+const char* image_failure_reason() { return g_reason.text; }
